`Steam_GetUserPersonaName` gives the caller a request id even when Steam first has to fetch the user's name, but no event ever follows for that id. A script that waits for its `user_persona_name` event therefore waits forever, and it has to guess when to ask again. Once Steam has the name, the game should receive the same event it gets for a name already at hand, carrying the id that was returned. Lookups answered at once should behave as they do today, and two outstanding lookups of the same user should each get their own event.

`Steam_GetUserPersonaName` has two outcomes when the friends interface exists. If `RequestUserInformation` returns false, the name is at hand, so the function builds a map with `id`, `event_type`, `persona_name` and `steamid`, and queues it. If it returns true, the function returns `NextAsyncRequestId()` and stops, and its own comment says that this id has no event. The Steam id and the request id are both forgotten at that point, so nothing could answer later even if the name arrived. The script binding passes the returned number straight to the game, which cannot tell the two outcomes apart.

Suppose the counter stands at 7 and a script asks for user 76561197960265729, whose name the client does not know. Today the script gets 7 and no event carries 7 as the answer. With the new lines the script still gets 7, and the pair of that Steam id and 7 goes into `pendingNames`. When Steam reports a change for that user and the name is available, an event is queued with `id` 7 and the fetched `persona_name`.

Steam announces fetched user data through its persona state change callback. `Steam_Api.h` does not declare it, so I declare the id and the record locally, next to the holder. That header explains that 331 is number 31 of the friends block at 300, and by the same scheme this callback is number 4, which gives 304. The number and the field order come from the public Steamworks interface, so they should be checked against the SDK that the runner ships with. I read only `steamId`, the first field, and `changeFlags` is there so that the record has its proper size.

I do not use `changeFlags` to decide whether the name has come. A state change can concern something else, such as the user going online, and it can arrive while the name is still being fetched. Instead, the handler calls `RequestUserInformation` again for a user who has a lookup waiting. The interface defines false as "the data is already at hand", which is exactly the question here. If the answer is true, the entries stay in place and the next change for that user tries again. This also avoids copying Steam's flag values into the file.

Another way would be to keep the pending list and test every entry on each step. That would need a hook in the per-step pump, which belongs to the layer rather than to these operations, and it would call the library repeatedly with nothing new to learn. The callback fits the pattern the overlay already uses: a `SteamCallback` owned by `CSteamFriendsCallbacks`.

I register this callback only when a name first has to be fetched, not while the holder is being constructed. Steam sends state changes for friends whether or not the game looks up names, so a game that never needs a fetch should not receive them. The registration happens right after `RequestUserInformation` returns true. Callbacks are pumped by `Steam_Update`, so registration should be in place before the answer can be dispatched. Once made, it stays until the holder is deleted, because resetting `personaChanged` from inside the handler would destroy the object that is currently running.

The map is now needed in two places, so it moves into `QueuePersonaNameEvent`, which takes the id and the Steam id. The keys, their order and the empty string for a null name are unchanged. The immediate path still computes `PeekAsyncRequestId() + 1` before anything is queued, so with the counter at 7 it still returns 8 and puts 8 in the map. The delayed path must not use that formula, because its id was already given out and other requests may have moved the counter since.

The two ways of choosing an id can produce the same number. An immediate lookup at 7 gives out 8 while its queued context takes 7, so a fetch started right afterwards also gets 8. The returned values already coincide like this today, and I leave them alone because scripts may depend on them. The `steamid` entry tells the two events apart when the users differ.

Two waiting lookups of the same user are two entries, and the handler queues one event for each, in the order they were asked, before erasing them. Entries for other users stay. If Steam never obtains a name, the entry waits until the holder is deleted at shutdown, and no event with an invented name is sent. Without a holder, the function still returns its id and records nothing.

A test should make the library answer true, check that the id is returned without an event, and then deliver a change for a different user and one for the right user while the answer is still true. Neither should queue anything. After the answer becomes false, the next change should queue one event with the original id, and a further change should queue none. Two lookups of one user should give two events, and the immediate path should keep its present id and map.

@@ -1,7 +1,10 @@
 // The storefront's user, friends, overlay and screenshot services: the
-// overlay and screenshot-request callbacks and the operations on the friends,
-// utils, user, apps and screenshots interfaces.
+// overlay, persona and screenshot-request callbacks and the operations on the
+// friends, utils, user, apps and screenshots interfaces.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Function/DataStructure_Native.h"
 #include "IO/LoadSaveFOpen.h"
@@ -14,18 +17,34 @@
 // Turns the library's overlay and screenshot callbacks into flags the game can poll, and forwards
 // game requests to the pointers in g_SteamInterfaces. The two holder objects live only between
 // their Init and Shutdown calls and register while being constructed, so the entry points must be
-// resolved before Init runs. Operations check for a missing interface and answer with a fallback
-// value. Asking for another user's name either returns an id with no event, or queues an event
-// that carries the returned id.
+// resolved before Init runs; only the persona callback registers later, when a name first has to
+// be fetched. Operations check for a missing interface and answer with a fallback value. Asking
+// for another user's name returns an id and queues an event that carries it: at once when the name
+// is at hand, else when Steam has fetched it.
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
 
 // Declared ahead because the default member initialisers below take their addresses.
 void OnGameOverlayActivated(const void* record);
 void OnScreenshotRequested(const void* record);
 
+// Number 4 of the friends block at 300: something about a user changed or has been fetched.
+constexpr int32_t kCbPersonaStateChange = 304;
+struct PersonaStateChange_t {
+    uint64_t steamId;
+    int32_t changeFlags;
+};
+// A name lookup whose id was given out before Steam had the name.
+struct PendingPersonaName {
+    uint64_t steamId;
+    int32_t id;
+};
+
 struct CSteamFriendsCallbacks {
     SteamCallback overlay{kCbGameOverlayActivated, sizeof(GameOverlayActivated_t), OnGameOverlayActivated};
     bool overlayActive = false;
+    std::vector<PendingPersonaName> pendingNames;
+    // Null until a name first has to be fetched, as Steam reports the changes of all friends.
+    std::unique_ptr<SteamCallback> personaChanged;
 };
 struct ScreenshotCallbacks {
     SteamCallback requested{kCbScreenshotRequested, sizeof(ScreenshotRequested_t), OnScreenshotRequested};
@@ -57,91 +76,121 @@
 
 ISteamFriends* Friends() { return g_SteamInterfaces.friends; }
 
-} // namespace
-
-void Steam_Friends_Init() { s_friends = new CSteamFriendsCallbacks; }
-
-void Steam_Screenshots_Init()
-{
-    s_screenshots = new ScreenshotCallbacks;
-    // Hooking makes the overlay send a request instead of taking the picture itself, so the game
-    // has to poll Steam_IsScreenshotRequested and supply the image.
-    if (g_SteamInterfaces.screenshots) g_SteamInterfaces.screenshots->HookScreenshots(true);
-}
-
-void Steam_Friends_Shutdown()
-{
-    delete s_friends;
-    s_friends = nullptr;
-}
-
-void Steam_Screenshots_Shutdown()
-{
-    delete s_screenshots;
-    s_screenshots = nullptr;
-}
-
-int32_t Steam_ActivateOverlay(int32_t dialog)
-{
-    // The bounds match the six entries of kOverlayDialogs: 5 selects "Achievements", while 6 or -1
-    // returns 0 without reading outside the table.
-    if (dialog < 0 || dialog > 5 || !Friends()) return 0;
-    Friends()->ActivateGameOverlay(kOverlayDialogs[dialog]);
-    return 1;
-}
-
-bool Steam_IsOverlayEnabled() { return g_SteamInterfaces.utils && g_SteamInterfaces.utils->IsOverlayEnabled(); }
-// Reports the state left by the last overlay callback, so it changes only when Steam_Update pumps
-// callbacks; Steam_IsOverlayEnabled asks the library directly.
-bool Steam_IsOverlayActivated() { return s_friends && s_friends->overlayActive; }
-
-std::string Steam_GetPersonaName()
-{
-    if (!Friends()) return "Unknown";
-    const char* name = Friends()->GetPersonaName();
-    // A std::string must not be built from a null pointer, so a null name becomes empty; "Unknown"
-    // is kept for a missing interface.
-    return name ? name : "";
-}
-
-bool Steam_ActivateOverlayBrowser(const char* url)
-{
-    if (!Friends()) return false;
-    Friends()->ActivateGameOverlayToWebPage(url);
-    return true;
-}
-
-bool Steam_ActivateOverlayUser(const char* dialog, uint64_t steamId)
-{
-    if (!Friends()) return false;
-    Friends()->ActivateGameOverlayToUser(dialog, steamId);
-    return true;
-}
-
-bool Steam_ActivateOverlayStore(int32_t appId)
-{
-    if (!Friends()) return false;
-    Friends()->ActivateGameOverlayToStore(static_cast<uint32_t>(appId), 0);
-    return true;
-}
-
-int32_t Steam_GetUserPersonaName(uint64_t steamId)
-{
-    if (!Friends()) return -1;
-    // Steam fetches the name first: no event for this id.
-    if (Friends()->RequestUserInformation(steamId, true)) return NextAsyncRequestId();
+void QueuePersonaNameEvent(int32_t id, uint64_t steamId)
+{
     const char* name = Friends()->GetFriendPersonaName(steamId);
-    // The event's own context takes the counter's current value, so the id
-    // given out is the one after it.
-    const int32_t id = PeekAsyncRequestId() + 1;
-    // With the counter at 7, id is 8, and both the map's "id" entry and the return value carry 8,
-    // which lets the caller match the event to its request.
     const int32_t map = DsMapCreate();
     DsMapAddInt(map, "id", id);
     DsMapAddString(map, "event_type", "user_persona_name");
     DsMapAddString(map, "persona_name", name ? name : "");
     DsMapAddInt64(map, "steamid", static_cast<int64_t>(steamId));
     Steam_QueueEvent(map);
+}
+
+void OnPersonaStateChange(const void* record)
+{
+    if (!s_friends || !Friends()) return;
+    const uint64_t steamId = static_cast<const PersonaStateChange_t*>(record)->steamId;
+    std::vector<PendingPersonaName>& pending = s_friends->pendingNames;
+    const auto matches = [steamId](const PendingPersonaName& request) { return request.steamId == steamId; };
+    if (std::none_of(pending.begin(), pending.end(), matches)) return;
+    // The change may concern something other than the name; true means the name is still to come.
+    if (Friends()->RequestUserInformation(steamId, true)) return;
+    for (const PendingPersonaName& request : pending) {
+        if (matches(request)) QueuePersonaNameEvent(request.id, steamId);
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), matches), pending.end());
+}
+
+} // namespace
+
+void Steam_Friends_Init() { s_friends = new CSteamFriendsCallbacks; }
+
+void Steam_Screenshots_Init()
+{
+    s_screenshots = new ScreenshotCallbacks;
+    // Hooking makes the overlay send a request instead of taking the picture itself, so the game
+    // has to poll Steam_IsScreenshotRequested and supply the image.
+    if (g_SteamInterfaces.screenshots) g_SteamInterfaces.screenshots->HookScreenshots(true);
+}
+
+void Steam_Friends_Shutdown()
+{
+    delete s_friends;
+    s_friends = nullptr;
+}
+
+void Steam_Screenshots_Shutdown()
+{
+    delete s_screenshots;
+    s_screenshots = nullptr;
+}
+
+int32_t Steam_ActivateOverlay(int32_t dialog)
+{
+    // The bounds match the six entries of kOverlayDialogs: 5 selects "Achievements", while 6 or -1
+    // returns 0 without reading outside the table.
+    if (dialog < 0 || dialog > 5 || !Friends()) return 0;
+    Friends()->ActivateGameOverlay(kOverlayDialogs[dialog]);
+    return 1;
+}
+
+bool Steam_IsOverlayEnabled() { return g_SteamInterfaces.utils && g_SteamInterfaces.utils->IsOverlayEnabled(); }
+// Reports the state left by the last overlay callback, so it changes only when Steam_Update pumps
+// callbacks; Steam_IsOverlayEnabled asks the library directly.
+bool Steam_IsOverlayActivated() { return s_friends && s_friends->overlayActive; }
+
+std::string Steam_GetPersonaName()
+{
+    if (!Friends()) return "Unknown";
+    const char* name = Friends()->GetPersonaName();
+    // A std::string must not be built from a null pointer, so a null name becomes empty; "Unknown"
+    // is kept for a missing interface.
+    return name ? name : "";
+}
+
+bool Steam_ActivateOverlayBrowser(const char* url)
+{
+    if (!Friends()) return false;
+    Friends()->ActivateGameOverlayToWebPage(url);
+    return true;
+}
+
+bool Steam_ActivateOverlayUser(const char* dialog, uint64_t steamId)
+{
+    if (!Friends()) return false;
+    Friends()->ActivateGameOverlayToUser(dialog, steamId);
+    return true;
+}
+
+bool Steam_ActivateOverlayStore(int32_t appId)
+{
+    if (!Friends()) return false;
+    Friends()->ActivateGameOverlayToStore(static_cast<uint32_t>(appId), 0);
+    return true;
+}
+
+int32_t Steam_GetUserPersonaName(uint64_t steamId)
+{
+    if (!Friends()) return -1;
+    if (Friends()->RequestUserInformation(steamId, true)) {
+        // Steam fetches the name first: OnPersonaStateChange queues the event for this id.
+        const int32_t pendingId = NextAsyncRequestId();
+        if (s_friends) {
+            s_friends->pendingNames.push_back({steamId, pendingId});
+            if (!s_friends->personaChanged) {
+                s_friends->personaChanged.reset(
+                    new SteamCallback(kCbPersonaStateChange, sizeof(PersonaStateChange_t), OnPersonaStateChange));
+            }
+        }
+        return pendingId;
+    }
+    // The event's own context takes the counter's current value, so the id
+    // given out is the one after it.
+    const int32_t id = PeekAsyncRequestId() + 1;
+    // With the counter at 7, id is 8, and both the map's "id" entry and the return value carry 8,
+    // which lets the caller match the event to its request.
+    QueuePersonaNameEvent(id, steamId);
     return id;
 }
 
